`Timeline::summary_named_by` does its work in one long body. The rules a reader most often needs to check are spread through it: which types get a column of their own, how the median counts quiet minutes, and what total makes a minute hot. The binary search for a minute's row is also written twice, here and in `TimelineSummary::find`. Make each of these rules readable and checkable on its own, with a single row search. Every summary must come out exactly as it does today, including column order, ties, median, threshold and windows, and the public interface must stay unchanged.

`summary_named_by` currently totals each type, picks the columns, builds the rows, adds the rare counts, finds the peak, computes a median and a threshold, and then goes on to the windows. Each stage leaves local variables in scope for all the later ones. To check one rule, such as how a tie for the last column is settled, I have to work out which of those locals still matter. The cause is only structure, because the logic itself looks right to me.

Two of these stages are really separate decisions with small inputs. Column choice needs the type texts, their totals and the optional `first_seen` map, and it produces `s.types`, `s.other_types` and the `column` mapping. The median and threshold need only the finished rows, `factor` and `min_rate`. Neither touches the per-minute storage, so both can become file-local functions that receive what they need as parameters.

The third piece is the row search. `TimelineSummary::find` runs `std::lower_bound` over `minutes` with a lambda comparing `index`, and the loop over `rare_` runs the same search with the same lambda over `s.minutes`. Both depend on the rows being in ascending order. I want that dependency written down once, next to the search that has it.

I considered having the rare loop call `s.find`, since it already gives the row for a minute. It returns a pointer to const, however, and the loop has to add to `by_type`, so that would need a cast. A function that returns a position serves both uses: `find` turns it into a const pointer or null, and the rare loop indexes the mutable vector. I call it `row_from`, and it gives the number of rows when every row is earlier than the minute asked for.

Private member functions would be another way to split the body, but they would have to be declared in the header, and nothing outside this source file needs them. An anonymous namespace fits, because the file already keeps `places_in` in one. The new column function has to follow `places_in`, since it calls it, so the helpers go directly after it. `row_from` has to come before `find`, so it gets its own small namespace block there.

I am leaving the window scan in the member function. It reads each minute's sources, and `Minute` and `SourceCount` are private types of `Timeline`, so moving it out would mean copying data or widening access. The scan becomes easier to follow anyway once the statistics before it shrink to two assignments.

For `choose_columns`, the case with few types is the simple one. With at most `TIMELINE_TYPE_COLUMNS` types, the present code copies `types_` and fills `column` with each type's own index. The new function builds that index vector first, using `std::iota`, and returns it straight away in this case. The same vector then serves as the fallback for `seen` and as the starting order of the ranking, which replaces two more hand-written filling loops.

With more types than that, the comparator must stay exactly as it is: larger total first, then smaller first-seen place. That place comes from `places_in` when `first_seen` is given and from the type's own index otherwise. Take nine types with totals 5, 1, 5, 5, 5, 5, 5, 5, 1 and no `first_seen`. The types at indices 1 and 8 tie for the eighth column. The present code shows index 1 and gives index 8 column 8, the folded one, with `other_types` equal to 1. The new function ranks them identically and returns the same mapping.

If `first_seen` lists the type at index 8 before the one at index 1, index 8 wins the tie. The shown types still appear in the timeline's own order, so index 2 gets column 1, index 8 gets column 7, and index 1 gets column 8. The present code reaches this with a separate loop that assigns the folded column to hidden types. I can start `column` filled with `TIMELINE_TYPE_COLUMNS` and overwrite only the shown entries, which has the same effect with one loop fewer.

The median has one subtlety that deserves a function of its own: quiet minutes are not stored, so they are counted as zeros from the span. With rows totalling 3 and 10 over a span of 5 minutes, `zeros` is 3, and the middle element, at position 2, is a zero. The median is 0 today and remains 0. For a span of 2 with totals 4 and 7, it is the mean of the two middle values, 5.5, both before and after.

The function reads each row's `total`, so it must still run after the loop that sets those totals and the peak. I leave that loop where it is and call `span_median` directly after it. The early return for an empty timeline means there is at least one row by then, so the span is at least 1. An assertion in `span_median` states that precondition, because with a span of 0 the even branch would ask for position -1.

The threshold is currently built in two steps: the larger of `min_rate` and the rounded-up product, and then that value raised to at least 1. `hot_threshold` takes the maximum of all three at once, which is the same number. With the default `factor` of 5 and `min_rate` of 10, a median of 0 gives 10, and a median of 5.5 gives 28, since 27.5 rounds up. The floor of 1 still matters when a caller sets `min_rate` to 0 and the median is 0; otherwise every minute with records, and every total of 0, would meet the threshold.

The engine passes its report's `by_type` as `first_seen` and afterwards calls `order_types_like`, so it depends on the tie rule and on the folded column staying last. Both are kept. A few comments have to move or change with the code. The rows' comment now names `row_from` as what depends on the ascending order, and the comment above `summary_named_by` says where the rules are.

Tests should go through the public interface, since the helpers are local to the file. The cases worth pinning down are the nine-type tie with and without `first_seen`, exactly eight types with no folded column, odd and even spans with quiet minutes, and a `min_rate` of 0 with a zero median. One more should have enough types for rare counts to occur, checking that they land in the right minute's row and that `find` returns null for a quiet minute. All of these should hold for the present code as well, which makes them a good guard for this change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <unordered_map>
 
 #include "app_cc/outputs/csv_field.h"
@@ -251,12 +252,22 @@
     for (std::size_t i = SCANNED_TYPES; i < types_.size(); ++i) later_types_.emplace(types_[i], i);
 }
 
-// Binary search by minute index; relies on `minutes` being sorted ascending, and gives null for a
-// minute without records.
+namespace {
+
+// The position of the first row at or after `minute`, or rows.size() when all are earlier. A
+// binary search by minute index: it relies on `rows` being sorted ascending.
+std::size_t row_from(const std::vector<TimelineMinute>& rows, std::int64_t minute) noexcept {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), minute,
+                                     [](const TimelineMinute& m, std::int64_t i) { return m.index < i; });
+    return static_cast<std::size_t>(it - rows.begin());
+}
+
+}  // namespace
+
+// Gives null for a minute without records.
 const TimelineMinute* TimelineSummary::find(std::int64_t minute) const noexcept {
-    const auto it = std::lower_bound(minutes.begin(), minutes.end(), minute,
-                                     [](const TimelineMinute& m, std::int64_t i) { return m.index < i; });
-    return it != minutes.end() && it->index == minute ? &*it : nullptr;
+    const std::size_t i = row_from(minutes, minute);
+    return i < minutes.size() && minutes[i].index == minute ? &minutes[i] : nullptr;
 }
 
 namespace {
@@ -279,110 +290,48 @@
     return rank;
 }
 
-}  // namespace
-
-// Names each window's candidates from `names`: a name fills a wanted hash only while it is still
-// unnamed, so the first name with that hash wins.
-TimelineSummary Timeline::summary(const TimelineOptions& options, const std::vector<std::string_view>& names,
-                                  const CountMap* first_seen) const {
-    return summary_named_by(
-        options,
-        [&names](std::unordered_map<std::uint64_t, std::string>& wanted) {
-            for (std::string_view n : names)
-                if (auto f = wanted.find(source_hash(n)); f != wanted.end() && f->second.empty()) f->second = n;
-        },
-        first_seen);
-}
-
-// Builds the summary; `names` may be empty, and then every candidate is shown by its hash.
-TimelineSummary Timeline::summary_named_by(const TimelineOptions& options, const SourceNames& names,
-                                           const CountMap* first_seen) const {
-    TimelineSummary s;
-    s.unreadable = unreadable_;
-    // No readable record: only the types and the unreadable count are set, with no rows and no
-    // windows.
-    if (minutes_.empty()) {
-        s.types = types_;
-        return s;
-    }
-
-    // The columns: the types with the most records (equal counts: the first seen) in their
-    // first-seen order, the rest summed in the last one. (Columns are put in `first_seen`'s
-    // order by order_types_like.)
-    std::vector<std::int64_t> type_totals(types_.size(), 0);
-    // Adds up each type's total over all minutes, dense and rare, to choose the columns.
-    for (const auto& [minute, m] : minutes_)
-        for (std::size_t i = 0; i < m.by_type.size(); ++i) type_totals[i] += m.by_type[i];
-    for (const auto& [key, n] : rare_) type_totals[key.type] += n;
-    std::vector<std::size_t> column(types_.size());
-    if (types_.size() <= TIMELINE_TYPE_COLUMNS) {
-        s.types = types_;
-        for (std::size_t i = 0; i < column.size(); ++i) column[i] = i;
-    } else {
-        std::vector<std::size_t> seen(types_.size());
-        if (first_seen) {
-            seen = places_in(types_, types_.size(), *first_seen);
-        } else {
-            for (std::size_t i = 0; i < seen.size(); ++i) seen[i] = i;
-        }
-        std::vector<std::size_t> by_count(types_.size());
-        for (std::size_t i = 0; i < by_count.size(); ++i) by_count[i] = i;
-        // Most records first; equal totals by first-seen place, from `first_seen` when given, else
-        // by index here.
-        std::sort(by_count.begin(), by_count.end(), [&](std::size_t a, std::size_t b) {
-            return type_totals[a] != type_totals[b] ? type_totals[a] > type_totals[b] : seen[a] < seen[b];
-        });
-        std::vector<bool> shown(types_.size(), false);
-        for (std::size_t k = 0; k < TIMELINE_TYPE_COLUMNS; ++k) shown[by_count[k]] = true;
-        // The shown columns keep the timeline's own type order, not the ranking.
-        for (std::size_t i = 0; i < types_.size(); ++i)
-            if (shown[i]) {
-                column[i] = s.types.size();
-                s.types.push_back(types_[i]);
-            }
-        for (std::size_t i = 0; i < types_.size(); ++i)
-            if (!shown[i]) column[i] = TIMELINE_TYPE_COLUMNS;
-        s.types.emplace_back(OTHER_TYPES);
-        // Counts the types folded into the last column; the CSV header and note report this
-        // number.
-        s.other_types = types_.size() - TIMELINE_TYPE_COLUMNS;
-    }
-
-    // The rows: the minutes that have records.
-    s.minutes.reserve(minutes_.size());
-    std::vector<const Minute*> kept;
-    kept.reserve(minutes_.size());
-    // One row per minute with records, in minutes_' ascending order, which find and the
-    // lower_bound below rely on.
-    for (const auto& [minute, m] : minutes_) {
-        TimelineMinute r;
-        r.index = minute;
-        r.minute = minute_text(minute);
-        r.by_type.assign(s.types.size(), 0);
-        // Folded types all add into the last column through `column`.
-        for (std::size_t i = 0; i < m.by_type.size(); ++i) r.by_type[column[i]] += m.by_type[i];
-        s.minutes.push_back(std::move(r));
-        kept.push_back(&m);
-    }
-    // Rare counts are added to their minute's row, found by binary search over the sorted rows.
-    for (const auto& [key, n] : rare_) {
-        const auto row = std::lower_bound(s.minutes.begin(), s.minutes.end(), key.minute,
-                                          [](const TimelineMinute& m, std::int64_t i) { return m.index < i; });
-        assert(row != s.minutes.end() && row->index == key.minute);
-        row->by_type[column[key.type]] += n;
-    }
-    for (TimelineMinute& r : s.minutes) {
-        for (auto n : r.by_type) r.total += n;
-        s.records += r.total;
-        // Strict `>` keeps the earliest minute when several reach the peak.
-        if (r.total > s.peak) {
-            s.peak = r.total;
-            s.peak_minute = r.minute;
-        }
-    }
-
-    // Median over the whole span: the quiet minutes are zeros below every busy one.
+// Chooses the type columns, sets s.types and s.other_types, and gives each type's column.
+// `totals` holds the records of each of `types`. The columns are the types with the most records
+// (equal counts: the first seen) in the order of `types`, the rest summed in the last one.
+// (Columns are put in `first_seen`'s order by order_types_like.)
+std::vector<std::size_t> choose_columns(TimelineSummary& s, const std::vector<std::string>& types,
+                                        const std::vector<std::int64_t>& totals, const CountMap* first_seen) {
+    const std::size_t n = types.size();
+    std::vector<std::size_t> own(n);  // each type's own index
+    std::iota(own.begin(), own.end(), std::size_t(0));
+    // Few enough types: each has a column of its own, at its own index.
+    if (n <= TIMELINE_TYPE_COLUMNS) {
+        s.types = types;
+        return own;
+    }
+    // Most records first; equal totals by first-seen place, from `first_seen` when given, else by
+    // index here.
+    const std::vector<std::size_t> seen = first_seen ? places_in(types, n, *first_seen) : own;
+    std::vector<std::size_t> by_count = own;
+    std::sort(by_count.begin(), by_count.end(), [&](std::size_t a, std::size_t b) {
+        return totals[a] != totals[b] ? totals[a] > totals[b] : seen[a] < seen[b];
+    });
+    std::vector<bool> shown(n, false);
+    for (std::size_t k = 0; k < TIMELINE_TYPE_COLUMNS; ++k) shown[by_count[k]] = true;
+    // A type that is not shown stays in the last column. The shown ones keep the order of
+    // `types`, not the ranking.
+    std::vector<std::size_t> column(n, TIMELINE_TYPE_COLUMNS);
+    for (std::size_t i = 0; i < n; ++i)
+        if (shown[i]) {
+            column[i] = s.types.size();
+            s.types.push_back(types[i]);
+        }
+    s.types.emplace_back(OTHER_TYPES);
+    // Counts the types folded into the last column; the CSV header and note report this number.
+    s.other_types = n - TIMELINE_TYPE_COLUMNS;
+    return column;
+}
+
+// The median of the rows' totals over the whole span, which must hold at least one row: the quiet
+// minutes are zeros below every busy one.
+double span_median(const TimelineSummary& s) {
     const std::int64_t span = s.span();
+    assert(span > 0);
     std::vector<std::int64_t> totals;
     totals.reserve(s.minutes.size());
     for (const TimelineMinute& r : s.minutes) totals.push_back(r.total);
@@ -395,12 +344,86 @@
     };
     // Odd span: the middle value (0 in the example above); even span: the mean of the two middle
     // values.
-    s.median = span % 2 ? double(nth(span / 2)) : (double(nth(span / 2 - 1)) + double(nth(span / 2))) / 2.0;
-    // A minute is hot at factor times the median, rounded up, but never below min_rate or 1, so a
-    // median of 0 does not make every minute hot.
-    s.threshold =
-        std::max<std::int64_t>(options.min_rate, static_cast<std::int64_t>(std::ceil(options.factor * s.median)));
-    s.threshold = std::max<std::int64_t>(s.threshold, 1);
+    return span % 2 ? double(nth(span / 2)) : (double(nth(span / 2 - 1)) + double(nth(span / 2))) / 2.0;
+}
+
+// A hot minute's least total: factor times the median, rounded up, but never below min_rate or 1,
+// so a median of 0 does not make every minute hot.
+std::int64_t hot_threshold(const TimelineOptions& options, double median) {
+    const auto scaled = static_cast<std::int64_t>(std::ceil(options.factor * median));
+    return std::max({options.min_rate, scaled, std::int64_t(1)});
+}
+
+}  // namespace
+
+// Names each window's candidates from `names`: a name fills a wanted hash only while it is still
+// unnamed, so the first name with that hash wins.
+TimelineSummary Timeline::summary(const TimelineOptions& options, const std::vector<std::string_view>& names,
+                                  const CountMap* first_seen) const {
+    return summary_named_by(
+        options,
+        [&names](std::unordered_map<std::uint64_t, std::string>& wanted) {
+            for (std::string_view n : names)
+                if (auto f = wanted.find(source_hash(n)); f != wanted.end() && f->second.empty()) f->second = n;
+        },
+        first_seen);
+}
+
+// Builds the summary; `names` may be empty, and then every candidate is shown by its hash. The
+// rules for the columns, the median and the hot minutes are in choose_columns, span_median and
+// hot_threshold.
+TimelineSummary Timeline::summary_named_by(const TimelineOptions& options, const SourceNames& names,
+                                           const CountMap* first_seen) const {
+    TimelineSummary s;
+    s.unreadable = unreadable_;
+    // No readable record: only the types and the unreadable count are set, with no rows and no
+    // windows.
+    if (minutes_.empty()) {
+        s.types = types_;
+        return s;
+    }
+
+    // The columns, chosen by each type's total over all minutes, dense and rare.
+    std::vector<std::int64_t> type_totals(types_.size(), 0);
+    for (const auto& [minute, m] : minutes_)
+        for (std::size_t i = 0; i < m.by_type.size(); ++i) type_totals[i] += m.by_type[i];
+    for (const auto& [key, n] : rare_) type_totals[key.type] += n;
+    const std::vector<std::size_t> column = choose_columns(s, types_, type_totals, first_seen);
+
+    // The rows: the minutes that have records.
+    s.minutes.reserve(minutes_.size());
+    std::vector<const Minute*> kept;
+    kept.reserve(minutes_.size());
+    // One row per minute with records, in minutes_' ascending order, which row_from relies on.
+    for (const auto& [minute, m] : minutes_) {
+        TimelineMinute r;
+        r.index = minute;
+        r.minute = minute_text(minute);
+        r.by_type.assign(s.types.size(), 0);
+        // Folded types all add into the last column through `column`.
+        for (std::size_t i = 0; i < m.by_type.size(); ++i) r.by_type[column[i]] += m.by_type[i];
+        s.minutes.push_back(std::move(r));
+        kept.push_back(&m);
+    }
+    // Rare counts are added to their minute's row, found by binary search over the sorted rows.
+    for (const auto& [key, n] : rare_) {
+        const std::size_t row = row_from(s.minutes, key.minute);
+        assert(row < s.minutes.size() && s.minutes[row].index == key.minute);
+        s.minutes[row].by_type[column[key.type]] += n;
+    }
+    for (TimelineMinute& r : s.minutes) {
+        for (auto n : r.by_type) r.total += n;
+        s.records += r.total;
+        // Strict `>` keeps the earliest minute when several reach the peak.
+        if (r.total > s.peak) {
+            s.peak = r.total;
+            s.peak_minute = r.minute;
+        }
+    }
+
+    // Both read the rows' totals, set just above.
+    s.median = span_median(s);
+    s.threshold = hot_threshold(options, s.median);
 
     // The windows: hot minutes, and those fewer than merge_gap quiet minutes apart joined.
     struct Pending {
